The serial port tests for line configuration, reads and received-byte events repeat the same steps by hand: opening and configuring a port, checking a refusal by its reason, and waking a blocked call from another thread. The copies have drifted. Some failed configurations report no reason, a failed parity case does not say which parity it was, and a wrong refusal text is not printed. Please write each of these steps once for those tests, so that a failure says what went wrong. The same behaviour must stay checked, with the same expected values.

The tests I am looking at share three recurring steps, and each is spelled out wherever it is needed. A test opens a port and passes a local `error` string along, it configures the port with the same string, and at the end it may start a thread that blocks on the port and then call `Wake`. None of this is complicated, but the copies differ in what they tell someone when they fail, and that is the real cost of the duplication.

The configuration step shows the drift best. In the rate loop a failed `Configure` prints the rate and the error. In the parity loop it prints only the error, so three different parities produce messages that cannot be told apart by the test's own text. In the tests for reads and for received bytes, `port.Configure(TSerialLineConfig{}, error)` is asserted with nothing streamed at all, so the reason that `Configure` put into `error` is lost.

The refusal checks have a different weakness. They call `Configure`, expect false, and then expect `error.find(...)` to differ from `std::string::npos`. If the text were wrong, gtest would print two equal large integers, because both sides are `npos`. The one thing a maintainer needs, the text that actually came back, does not appear in that output.

I want each step to exist once and to carry its own diagnosis. gtest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. So `Opens` and `Accepts` wrap `Open` and `Configure`, each with a local `error`, and `Refuses` combines the two halves of a refusal check. The tests then no longer need to thread a string through their bodies.

The obvious alternative is a fixture class that opens the port in `SetUp`. I decide against it for two reasons. Each test picks its own port number, which a shared `SetUp` would have to learn somehow. Also, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `SerialPortTest` would have to move to the fixture, even one that needs no open port. A helper that uses `ASSERT_TRUE` internally is not better either, because a fatal failure there returns only from the helper, and the calling test would carry on with a closed port unless it checked again.

With `AssertionResult` the choice between fatal and non-fatal stays at the call. Opening remains an `ASSERT_TRUE`, and so does the configuration in the rate loop, since reading the speed back makes no sense after a failed `Configure`. The parity loop and the refusals remain `EXPECT_TRUE`, so one failing parity does not hide the next one.

Take the rate 56195 as an example. If `Configure` refused it now, the message would be `56195: ` followed by the reason. With `Accepts` it becomes `56195 baud, parity 0: ` followed by the reason. For `TSerialParity::Mark`, which is the fourth enumerator and so has the value 3, the present message is the reason alone, while the new one starts with `9600 baud, parity 3: `, because 9600 is the default rate. The enum has no text form, and a number is enough to find the case in a loop over three values.

For a refusal, take `StopBits = 1`, where the expected reason contains `1.5 stop bits`. While the port behaves, both versions pass. If the port accepted the configuration, `Refuses` would say that it was accepted and name the expected reason. If it refused with some other text, `Refuses` would quote both that text and the expected one. The substring match itself is the same, so nothing about the check becomes weaker.

The two refused configurations currently share one object: the test sets `StopBits` to 1, checks, sets it back to 0 and then sets `DataBits` to 4. The comment there promises that one field differs from the default, and this depends on the reset line being right. Two separate default objects with one assignment each make the promise hold by construction. The comment needs a small rewording to speak of two configurations instead of one.

The wake step appears twice with the same shape: a variable with a marker value, a thread that overwrites it, `Wake`, and `join`. The markers are -2 for the read and 99 for the event wait, and the comments say they reveal a call that never returned or never stored a result. That does not hold. If the call never returned, `join` would block and the comparison would never run, and if it did return, the marker has already been overwritten. So neither marker can reach its `EXPECT_EQ` in the situation it is meant for.

A future expresses the step without a marker. `ResultWhenWoken` starts the given call with `std::async` and `std::launch::async`, calls `Wake` and returns `get()`, so the value can come only from the call itself. The explicit launch policy matters: with the default policy the call could be deferred until `get()` and run on the same thread, after `Wake`, and the two would never overlap. The helper is a template because `Read` returns `int32_t` and `WaitEvent` returns `uint32_t`. It needs the `<future>` header, while `<thread>` is still needed for the sender thread.

One remark in the old comments is worth keeping. The new thread may not be waiting yet when `Wake` runs, so the test also depends on `Wake` ending a later wait. `SerialPort.h` promises exactly that until `Close`, so both orders are legal and the result is 0 in each. I move this remark to the helper, where it covers the read and the event wait alike. The lambda captures by reference, which is safe because `get()` finishes the call before the helper returns.

The expected values must all survive: 0 from the woken read, `0u` from the woken event wait, the read-back speed for each rate, and the two refusal reasons. I store the helper's result in `got` and `ev` as before, so those two comparisons keep their form. The helpers belong in the anonymous namespace beside the environment, because nothing outside this test has a use for them.

@@ -5,6 +5,7 @@
  * LUMENO_HOME points at a fresh folder with a ports subfolder before any test runs. Each test uses
  * its own port number, so no two tests share a link.
  */
+#include <future>
 #include <thread>
 
 #include "platform/serial/SerialPort.h"
@@ -20,6 +21,43 @@
 // TearDown, which removes the folder, after the last.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new PrivateProgramDir);
 
+// Success when Port opens COMn for n = Number; a failure carries the reason that Open gave.
+::testing::AssertionResult Opens(TSerialPort& Port, int32_t Number) {
+  std::string error;
+  if (Port.Open(Number, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ComPortName(Number) << ": " << error;
+}
+
+// Success when Port takes Config; a failure names the rate and the parity (as the number of its
+// enumerator) and carries the reason that Configure gave.
+::testing::AssertionResult Accepts(TSerialPort& Port, const TSerialLineConfig& Config) {
+  std::string error;
+  if (Port.Configure(Config, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Config.BaudRate << " baud, parity "
+                                       << static_cast<int>(Config.Parity) << ": " << error;
+}
+
+// Success when Port refuses Config with an error that contains Reason.
+::testing::AssertionResult Refuses(TSerialPort& Port, const TSerialLineConfig& Config,
+                                   const std::string& Reason) {
+  std::string error;
+  if (Port.Configure(Config, error))
+    return ::testing::AssertionFailure() << "accepted, expected a refusal for " << Reason;
+  if (error.find(Reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", expected \"" << Reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Wait, a call that blocks on Port, in a thread of its own, wakes Port and returns the result
+// of Wait. The thread may not yet be waiting when Wake runs, so this also relies on Wake ending a
+// later wait.
+template <typename TWait>
+auto ResultWhenWoken(TSerialPort& Port, TWait Wait) {
+  auto result = std::async(std::launch::async, Wait);
+  Port.Wake();
+  return result.get();
+}
 
 }  // namespace
 
@@ -40,32 +78,28 @@
 TEST(SerialPortTest, ConfiguresEveryRateAndRefusesWhatLinuxCannotDo) {
   PtyLink pty(2);
   TSerialPort port;
-  std::string error;
-  ASSERT_TRUE(port.Open(2, error)) << error;
+  ASSERT_TRUE(Opens(port, 2));
   // Rates such as 56195 or 128000 are not in the fixed termios speed list; reading c_ospeed back
   // shows that the exact rate reached the driver.
   for (int32_t rate : {50, 110, 14400, 56195, 115200, 128000, 256000, 921600}) {
     TSerialLineConfig c;
     c.BaudRate = rate;
-    ASSERT_TRUE(port.Configure(c, error)) << rate << ": " << error;
+    ASSERT_TRUE(Accepts(port, c));
     EXPECT_EQ(OutputSpeed(port.Fd()), static_cast<uint32_t>(rate));
   }
   for (TSerialParity p : {TSerialParity::Mark, TSerialParity::Space, TSerialParity::Odd}) {
     TSerialLineConfig c;
     c.Parity = p;
     c.DtrOn = true;  // a pseudo-terminal has no DTR line: accepted all the same
-    EXPECT_TRUE(port.Configure(c, error)) << error;
+    EXPECT_TRUE(Accepts(port, c));
   }
-  // A default configuration with one field changed, so each refusal can be traced to that field
-  // alone; the reason is matched by substring.
-  TSerialLineConfig c;
-  c.StopBits = 1;
-  EXPECT_FALSE(port.Configure(c, error));
-  EXPECT_NE(error.find("1.5 stop bits"), std::string::npos);
-  c.StopBits = 0;
-  c.DataBits = 4;
-  EXPECT_FALSE(port.Configure(c, error));
-  EXPECT_NE(error.find("4 data bits"), std::string::npos);
+  // Two default configurations with one field changed in each, so each refusal can be traced to
+  // that field alone; the reason is matched by substring.
+  TSerialLineConfig halfStop, fourBits;
+  halfStop.StopBits = 1;
+  fourBits.DataBits = 4;
+  EXPECT_TRUE(Refuses(port, halfStop, "1.5 stop bits"));
+  EXPECT_TRUE(Refuses(port, fourBits, "4 data bits"));
 }
 
 TEST(SerialPortTest, OpenFailsForAMissingOrBusyPort) {
@@ -87,9 +121,8 @@
 TEST(SerialPortTest, ReadStopsAtCountTimeOutOrWake) {
   PtyLink pty(5);
   TSerialPort port;
-  std::string error;
-  ASSERT_TRUE(port.Open(5, error)) << error;
-  ASSERT_TRUE(port.Configure(TSerialLineConfig{}, error));
+  ASSERT_TRUE(Opens(port, 5));
+  ASSERT_TRUE(Accepts(port, TSerialLineConfig{}));
   pty.Send("abcdef");
   char buf[16] = {};
   // Six bytes are waiting; a read of 4 stops at its count, which leaves "ef" for the next read.
@@ -101,21 +134,15 @@
   EXPECT_EQ(port.Write("xyz", 3, 1000), 3);
   EXPECT_EQ(pty.Receive(3), "xyz");
   // A read without a time-out ends when the port is woken.
-  int32_t got = -2;
-  // The value -2 tells a read that never returned apart from -1 (error) and 0 (woken). The thread
-  // may not yet be reading when Wake runs, so the test also relies on Wake ending a later wait.
-  std::thread reader([&] { got = port.Read(buf, 8, -1); });
-  port.Wake();
-  reader.join();
+  const int32_t got = ResultWhenWoken(port, [&] { return port.Read(buf, 8, -1); });
   EXPECT_EQ(got, 0);
 }
 
 TEST(SerialPortTest, ReceivedBytesAreReportedOnceAndWakeEndsTheWait) {
   PtyLink pty(6);
   TSerialPort port;
-  std::string error;
-  ASSERT_TRUE(port.Open(6, error)) << error;
-  ASSERT_TRUE(port.Configure(TSerialLineConfig{}, error));
+  ASSERT_TRUE(Opens(port, 6));
+  ASSERT_TRUE(Accepts(port, TSerialLineConfig{}));
   pty.Send("12");
   // The returned bits must be exactly EV_RXCHAR, although the mask also asks for EV_CTS.
   EXPECT_EQ(port.WaitEvent(EV_RXCHAR | EV_CTS), EV_RXCHAR);
@@ -124,10 +151,6 @@
   // "12" is still unread; this wait returns only because the sender thread adds "3".
   EXPECT_EQ(port.WaitEvent(EV_RXCHAR), EV_RXCHAR);
   sender.join();
-  uint32_t ev = 99;
-  // The value 99 shows whether the waiter ever stored a result.
-  std::thread waiter([&] { ev = port.WaitEvent(EV_RXCHAR); });
-  port.Wake();
-  waiter.join();
+  const uint32_t ev = ResultWhenWoken(port, [&] { return port.WaitEvent(EV_RXCHAR); });
   EXPECT_EQ(ev, 0u);
 }
